The HeldKeys tests never press a key again once it has been let go, though players do that all the time. The order in which a host lets the keys go depends on it. Please cover that a key pressed again goes behind the keys still held, whether it was the longest held, the last pressed or one between. Check a long mix of presses and releases against a simple reference, including codes at the edges of the range. Also check that a repeat's shift survives when every code is held, and that an emptied HeldKeys can be used again.

HeldKeys keeps the keys the game was told are down, in the order of their first presses. When the keyboard leaves the scene, the host lets them all go in that order, so the order is the main promise of the class. A wrong order, or a key missing from it, would leave the game with key-ups in the wrong sequence or with a key stuck down.

Both present tests have the same shape: a run of presses, then releases until nothing is held. FirstPressesInOrderEachOnce presses 37, 32, 37 again with shift 1, and 39, tries to release 38, which is not held, and then drains the keys. EveryCodeOnce presses all 65,536 codes, repeats code 0 with shift 3, releases every other code and drains the rest. The repeats of 37 and 0 happen while those keys are still held, so neither test presses a key after its release.

That gap matters because of how the class stores its keys. Each code has a permanent place in a table of pages, and the held keys form a linked list through those places. A released key's place stays in the table with its old neighbours still written in it, and the next press of that code must overwrite them. The header does this today: pressed sets both before and after whenever the key was not held. If it stopped clearing after, the present tests would still pass, because none of them uses a place a second time.

The first new case makes the rule readable with three keys. After pressing 37, 32 and 39, it releases 32 from the middle and presses it again with shift 1, so codes() must give 37, 39, 32. Then it releases 37, by now the longest held, and presses it again with shift 2, which gives 39, 32, 37. Finally it releases 37 once more, this time as the last pressed, and presses it with shift 4. Draining must then yield 39 with shift 0, 32 with shift 1 and 37 with shift 4. Each release takes the key from a different position in the list, and the shifts show that a new press brings its own value.

Chosen sequences only cover the faults I think of, so the second case compares the class with a plain vector of codes. Each of 2,000 steps draws a code and either presses or releases it. On the vector, a press appends the code if it is absent, and a release erases it if it is present. This reference is slow but plainly correct, and with eight codes its speed is irrelevant. After every step codes() must equal the vector, and every release must report whether the key was held.

The eight codes are chosen for the table rather than for a keyboard. Pages hold 256 codes, and codes are indexed as unsigned values, so 0, 256, -256 and -32768 each start a page, while 255, -1, -257 and 32767 each end one. They also include both ends of the signed range. Drawing from so few codes means that the same place is released and pressed again many times. I use std::mt19937 with a fixed seed and take remainders directly instead of using a standard distribution, because the results of the distributions may differ between library implementations while the engine's own sequence is specified. A failure therefore repeats at the same step, and the assertions print that step.

Several cases now need to drain the keys, so the loop from the first test becomes a helper that returns the code and shift of each key in order. It keeps the EXPECT_TRUE on every release, so the first test loses no check: its expected result is still 37 with shift 1, then 32 and 39 with shift 0. The loop at the end of EveryCodeOnce ignores what released returns, so using the helper there also makes that test stricter.

EveryCodeOnce has a smaller gap too. It repeats code 0 with shift 3, but the shift is not read back: the final loop uses only the code of each key. The keys left are the even codes from -32768 up, so code 0 sits at index 16384 of the drained order, and the test can now expect the pair 0 and 3 there. I use at() for this, so that an order that came out too short would throw and fail the test instead of reading past its end.

The end of that test is also the natural spot to check reuse after emptying. At that point every place has been used and every list link is stale. Pressing 1 with shift 0 and then 0 with shift 2 must drain as exactly those two pairs in that order. Descending codes are deliberate, since a list that followed the code order instead of the press order would fail here.

One limit remains: if a fault linked the list into a circle, codes() would not finish, and the test would hang instead of printing a neat message. Guarding against that would need changes in HeldKeys itself, and a hang still exposes the fault. Everything here uses the existing public functions and standard headers, and it expects only what the class already does, so no behaviour of the program changes.

@@ -2,6 +2,10 @@
 // The boxes' place and prompt, and the keys a host holds for the game, as every host has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(promptText("Programed by Tamsbrook"), "Programed by Tamsbrook");
 }
 
+using Order = std::vector<std::pair<int, int>>;  // each key's code and shift
+
+// Lets every held key go, the longest held first, as a host does when the keyboard leaves.
+Order letAllGo(HeldKeys& keys) {
+    Order order;
+    while (auto key = keys.first()) {
+        order.push_back({key->code, key->shift});
+        EXPECT_TRUE(keys.released(key->code));
+    }
+    return order;
+}
+
 TEST(HeldKeys, FirstPressesInOrderEachOnce) {
     HeldKeys keys;
     keys.pressed(37, 0);
@@ -58,14 +74,49 @@
     keys.pressed(37, 1);  // a repeat, now with Shift: it keeps its place
     keys.pressed(39, 0);
     EXPECT_FALSE(keys.released(38));
-    std::vector<std::pair<int, int>> order;
-    while (auto key = keys.first()) {
-        order.push_back({key->code, key->shift});
-        EXPECT_TRUE(keys.released(key->code));
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{37, 1}, {32, 0}, {39, 0}}));
+    EXPECT_EQ(letAllGo(keys), (Order{{37, 1}, {32, 0}, {39, 0}}));
     EXPECT_FALSE(keys.held(37));
     EXPECT_FALSE(keys.released(37));
+}
+
+// A key let go and pressed again is a new press: wherever it stood, it goes behind the rest.
+TEST(HeldKeys, PressedAgainGoesLast) {
+    HeldKeys keys;
+    keys.pressed(37, 0);
+    keys.pressed(32, 0);
+    keys.pressed(39, 0);
+    EXPECT_TRUE(keys.released(32));  // from the middle
+    keys.pressed(32, 1);
+    EXPECT_EQ(keys.codes(), (std::vector<std::int16_t>{37, 39, 32}));
+    EXPECT_TRUE(keys.released(37));  // the longest held
+    keys.pressed(37, 2);
+    EXPECT_EQ(keys.codes(), (std::vector<std::int16_t>{39, 32, 37}));
+    EXPECT_TRUE(keys.released(37));  // the last pressed
+    keys.pressed(37, 4);
+    EXPECT_EQ(letAllGo(keys), (Order{{39, 0}, {32, 1}, {37, 4}}));
+}
+
+// Any mix of presses and releases leaves what a plain list of the keys held would. Each code
+// is the first or the last of its page.
+TEST(HeldKeys, AgreesWithAPlainList) {
+    constexpr std::array<std::int16_t, 8> kCodes{-32768, -257, -256, -1, 0, 255, 256, 32767};
+    HeldKeys keys;
+    std::vector<std::int16_t> plain;
+    std::mt19937 draws(1);
+    for (int step = 0; step < 2000; ++step) {
+        const auto draw = draws();
+        const std::int16_t code = kCodes[draw % kCodes.size()];
+        const auto at = std::find(plain.begin(), plain.end(), code);
+        const bool held = at != plain.end();
+        if (draw / kCodes.size() % 2 == 0) {
+            keys.pressed(code, 0);
+            if (!held) plain.push_back(code);
+        } else {
+            ASSERT_EQ(keys.released(code), held) << step;
+            if (held) plain.erase(at);
+        }
+        ASSERT_EQ(keys.codes(), plain) << step;
+    }
 }
 
 // Keys held, one of each code: any code, pressed and let go in any order, costs one look.
@@ -73,7 +124,7 @@
     HeldKeys keys;
     for (int code = -32768; code <= 32767; ++code)
         keys.pressed(static_cast<std::int16_t>(code), 0);
-    keys.pressed(0, 3);  // a repeat keeps its place
+    keys.pressed(0, 3);  // a repeat keeps its place and takes the new shift
     EXPECT_EQ(keys.codes().size(), 65536u);
     EXPECT_EQ(keys.first()->code, -32768);
     for (int code = 32767; code >= -32767; code -= 2)
@@ -85,9 +136,11 @@
     EXPECT_EQ(left.back(), 32766);
     EXPECT_TRUE(keys.held(0));
     EXPECT_FALSE(keys.held(1));
-    while (auto key = keys.first())
-        keys.released(key->code);
+    EXPECT_EQ(letAllGo(keys).at(16384), (std::pair<int, int>{0, 3}));
     EXPECT_TRUE(keys.codes().empty());
+    keys.pressed(1, 0);  // emptied, it starts afresh
+    keys.pressed(0, 2);
+    EXPECT_EQ(letAllGo(keys), (Order{{1, 0}, {0, 2}}));
 }
 
 }  // namespace
